The application test misreports a broken setup. If the temporary runtime folder cannot be created, it runs anyway with an empty XDG_RUNTIME_DIR, and a missing menu entry file or window class key shows up only as a name mismatch. Each case should fail with its actual cause.

Two inputs of this test are taken on trust. `main` passes `runtime.path()` to `qputenv` without asking whether the `QTemporaryDir` was created, and `windowsMatchTheMenuEntry` opens `ZEVRIN_DESKTOP_FILE` with `QSettings` without asking whether the file is there. Neither class raises an error by itself: a `QTemporaryDir` that failed has an empty path, and `QSettings` treats a missing file as one without keys.

The first case matters more. With a full or read-only temporary location, `XDG_RUNTIME_DIR` becomes an empty string today and `DAppllication` is still constructed. Its instance guard falls back to a private folder of the user's own when there is no runtime folder, so the test probably works outside its own folder and then fails on checks unrelated to the cause. I want `main` to stop before `qputenv`, print `errorString()` and return 1. A check inside a test function would come too late, because the application object already exists by then.

For the menu entry, the present code compares an empty string with `applicationName()` when the file is missing, and does exactly the same when the file exists but has no `StartupWMClass`. The two causes look alike. Checking `isFile()` and `isReadable()` first separates them, and the failure message then gives the path. After `beginGroup`, `contains("StartupWMClass")` reports the missing key. I prefer these checks to `QSettings::status()`, since a missing file leaves the status at `NoError`, while a desktop file may hold lines that the INI parser objects to although the key is readable.

Both existing comparisons stay, so a wrong class such as `Other` still fails in the `QCOMPARE` with both values printed. An entry with `StartupWMClass=` and no value also passes the key check and fails there. A complete setup meets the new conditions already: the class comparison can succeed only if the file is readable and the key is present, because Qt's application name is not empty.

@@ -60,9 +60,14 @@
 // (Wayland, some docks) or by the X11 window class the entry names.
 void tst_Application::windowsMatchTheMenuEntry()
 {
-    QCOMPARE(QGuiApplication::desktopFileName() + ".desktop", QFileInfo(ZEVRIN_DESKTOP_FILE).fileName());
+    // QSettings reads a missing file as an empty one, without an error.
+    const QFileInfo entryFile(ZEVRIN_DESKTOP_FILE);
+    QVERIFY2(entryFile.isFile() && entryFile.isReadable(),
+             qPrintable("no readable menu entry at " + entryFile.filePath()));
+    QCOMPARE(QGuiApplication::desktopFileName() + ".desktop", entryFile.fileName());
     QSettings entry(ZEVRIN_DESKTOP_FILE, QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
+    QVERIFY2(entry.contains("StartupWMClass"), "the menu entry has no StartupWMClass");
     // The class part of WM_CLASS is the application's name.
     QCOMPARE(entry.value("StartupWMClass").toString(), QCoreApplication::applicationName());
 }
@@ -70,6 +75,12 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir runtime;
+    // A folder that could not be made has an empty path, and with an empty
+    // XDG_RUNTIME_DIR the guard would not be in a folder of the test's own.
+    if (!runtime.isValid()) {
+        qWarning("no private runtime folder: %s", qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     int status = 0;
     {
